The chat message model repeats itself in ways that invite silent mistakes. Every map key is spelled as a literal on the writing side and again on the reading side, so a typo in an optional key such as "pinned" would lose data without an error. The rule that a given value replaces its field is written out by hand for each field, and creating and touching a message each set the update time, device and version vector on their own. Please state each of these once. Stored rows, sync maps, key order, error texts and results must stay exactly as they are.

The repetition here is of three kinds, and each one ties together places that must agree without anything making them agree. The map keys are string literals in both toJson() and fromJson(). The "replace the field only if a value was given" rule is a hand-written if statement for every member of Changes, and again for the two flags in touch(). The stamp of a local change, meaning updatedAt, deviceId and a ticked versionVector, is set in create() and set separately in touch().

The keys matter most, because a mismatch is often silent. fromJson() reads "deleted" and "pinned" through flag(), whose fallback is false when the key is missing. It reads both speaker keys through optionalText(), falls back to createdAt when "updated_at" is absent, and treats missing attachments as an empty list. If one side misspelled any of these keys, a round trip would still succeed and the value would simply be gone.

Take a message with pinned set to true. Today toJson() writes the number 1 under "pinned" and fromJson() reads it back as true, because both literals happen to match. If a later change misspelled the literal in toJson() only, fromJson() would find no "pinned" key and would return false, with no error. Once both functions use kPinnedKey, the map still holds 1 under "pinned" and still reads back as true, but a misspelled constant name no longer compiles.

So I give each of the thirteen keys a constexpr const char* next to kChatMessageName, in the same style. The values are the exact strings in use now. They name the columns of chat_messages as well as the members of the sync map, so their spelling is a stored format, and I say so in a comment above them. readAttachments() takes its key from the same set, which brings the second spelling of "attachments" under the same constant.

I considered a table that pairs each key with a reader and a writer, so that one loop could serve both directions. I reject it because the fields do not share one shape. The role passes through MessageRoleX, the attachments are embedded JSON text, the times go through recordTimeMs(), updatedAt depends on createdAt having been read first, and the speaker keys are left out when absent. A table would need a special case for nearly half of its entries, and two plain functions that share key names are easier to check.

For the optional values I add a small template, assignIfGiven(), which takes a field and an std::optional of the same type and assigns only when the optional holds something. Because one template parameter is deduced from both arguments, a field can only be paired with an optional of exactly its own type. That rules out some mix-ups between neighbouring members, though not between two QString fields, so the names still have to be read with care.

The distinction between "given" and "true" is the part of this rule that is easy to get wrong for the bool members. Suppose a message has deleted equal to true and copyWith() receives deleted holding false. The present code tests c.deleted as an optional, which is engaged, and writes *c.deleted, so the result is false. assignIfGiven() makes the same test and the same dereference, so the result is still false. An empty optional leaves true in place in both versions. The comment that explains this moves from copyWith() to the helper, since the test now lives there.

The stamp becomes stampChange(), which takes the Fields, the device id and the time. It sets updatedAt and deviceId, then replaces versionVector with its own tick for that device. In touch() the Fields are a copy of f_, so ticking f.versionVector gives the same clock as ticking f_.versionVector does now. In create() the Fields are fresh and their versionVector is a default-constructed VectorClock, so the tick starts from the same empty clock that VectorClock() supplies today.

With values, a message whose vector is {"dev-A":1,"dev-B":3} and which is touched by "dev-A" ends up today with {"dev-A":2,"dev-B":3}, with deviceId "dev-A" and updatedAt equal to the clock's current time. stampChange() gives the same three results, because tick() adds one for the named device and keeps the other entries. A message created by "dev-A" gets {"dev-A":1} before and after. The comment about keeping the entries of other devices moves into the helper with the tick.

The time stays an argument of stampChange() and is not read inside it. create() takes one instant, possibly from options.createdAt, and uses it for both createdAt and updatedAt. A helper that asked the Clock itself would ignore the caller's creation time and could put the two fields at different instants. touch() therefore passes Clock::instance().nowUtc() explicitly, and create() passes the value it already holds in `at`.

copyWith() must not use stampChange(), although it also handles updatedAt, deviceId and versionVector. It stamps nothing by itself, and callers depend on that: the attached-message merge replaces only the version vector, and the compaction view replaces only the content. Each of the ten members keeps its own assignIfGiven() call there. createdAt and the speaker still cannot be changed that way, because Changes has no members for them.

One possible aliasing problem is worth a check. A caller may pass a message's own deviceId() to touch(), so the reference points into f_. stampChange() writes to the separate copy, so the reference stays valid when tick() reads it after deviceId has been assigned. The Json side needs no special handling either, since operator[] accepts a const char* pointer just as it accepts a literal that decays to one.

The two speaker entries in toJson() keep their if statements and only take the shared key names. There are just two of them, and the comment beside them explains why an absent speaker is left out and not written as null. The writes also stay in their present order, which matters because Json keeps insertion order and the map form is promised in column order. The public functions keep their signatures, so nothing outside has to follow.

Behaviour should be identical, so the existing tests for creating, touching, copying and converting messages are the main check. The most useful assertions pin the literal key texts and their order in toJson(), and do not rely on a round trip alone, since a wrong constant would now be wrong on both sides and a round trip would hide it. Beyond that, a test should hold that deleted given as false overwrites true, that an empty Changes alters nothing, and that touch() by one device keeps the counter of another.

@@ -14,11 +14,43 @@
 namespace {
 constexpr const char* kChatMessageName = "ChatMessage";
 
+// The keys of the map form, which are also the column names. Stored rows and sync payloads hold
+// these texts, so their spelling must not change.
+constexpr const char* kIdKey = "id";
+constexpr const char* kConversationIdKey = "conversation_id";
+constexpr const char* kRoleKey = "role";
+constexpr const char* kContentKey = "content";
+constexpr const char* kAttachmentsKey = "attachments";
+constexpr const char* kCreatedAtKey = "created_at";
+constexpr const char* kUpdatedAtKey = "updated_at";
+constexpr const char* kDeviceIdKey = "device_id";
+constexpr const char* kDeletedKey = "deleted";
+constexpr const char* kPinnedKey = "pinned";
+constexpr const char* kVersionVectorKey = "version_vector";
+constexpr const char* kSpeakerNameKey = "speaker_name";
+constexpr const char* kSpeakerIdKey = "speaker_id";
+
+// Asks whether a value was given, not what it is: a flag given as false still overwrites true.
+template <typename T> void assignIfGiven(T& field, const std::optional<T>& given)
+{
+    if (given)
+        field = *given;
+}
+
+// Marks one local change by `deviceId` at the time `at`. Ticks the vector that `f` already holds
+// rather than a new one, so the entries of other devices stay in it.
+void stampChange(ChatMessage::Fields& f, const QString& deviceId, const QDateTime& at)
+{
+    f.updatedAt = at;
+    f.deviceId = deviceId;
+    f.versionVector = f.versionVector.tick(deviceId);
+}
+
 // Accepts the list either as JSON text, the form toJson() writes, or as an array already decoded.
 // A missing key gives an empty list, while a value of another kind fails the whole read.
 QList<MessageAttachment> readAttachments(const RecordReader& r)
 {
-    const char* key = "attachments";
+    const char* key = kAttachmentsKey;
     const Json* value = r.find(key);
     if (!value)
         return {};
@@ -70,9 +102,7 @@
     f.content = content;
     f.attachments = options.attachments;
     f.createdAt = at;
-    f.updatedAt = at;
-    f.deviceId = deviceId;
-    f.versionVector = VectorClock().tick(deviceId);
+    stampChange(f, deviceId, at);
     f.speakerName = options.speakerName;
     f.speakerId = options.speakerId;
     return ChatMessage(std::move(f));
@@ -80,29 +110,18 @@
 
 ChatMessage ChatMessage::copyWith(const Changes& c) const
 {
-    // Starts from a full copy, so fields that Changes lacks carry over. Each test asks whether a
-    // value was given, not what it is: `deleted` given as false still overwrites true.
+    // Starts from a full copy, so fields that Changes lacks carry over.
     Fields f = f_;
-    if (c.id)
-        f.id = *c.id;
-    if (c.conversationId)
-        f.conversationId = *c.conversationId;
-    if (c.role)
-        f.role = *c.role;
-    if (c.content)
-        f.content = *c.content;
-    if (c.attachments)
-        f.attachments = *c.attachments;
-    if (c.updatedAt)
-        f.updatedAt = *c.updatedAt;
-    if (c.deviceId)
-        f.deviceId = *c.deviceId;
-    if (c.deleted)
-        f.deleted = *c.deleted;
-    if (c.pinned)
-        f.pinned = *c.pinned;
-    if (c.versionVector)
-        f.versionVector = *c.versionVector;
+    assignIfGiven(f.id, c.id);
+    assignIfGiven(f.conversationId, c.conversationId);
+    assignIfGiven(f.role, c.role);
+    assignIfGiven(f.content, c.content);
+    assignIfGiven(f.attachments, c.attachments);
+    assignIfGiven(f.updatedAt, c.updatedAt);
+    assignIfGiven(f.deviceId, c.deviceId);
+    assignIfGiven(f.deleted, c.deleted);
+    assignIfGiven(f.pinned, c.pinned);
+    assignIfGiven(f.versionVector, c.versionVector);
     return ChatMessage(std::move(f));
 }
 
@@ -112,14 +131,9 @@
     const QString& deviceId, std::optional<bool> newDeleted, std::optional<bool> newPinned) const
 {
     Fields f = f_;
-    f.updatedAt = Clock::instance().nowUtc();
-    f.deviceId = deviceId;
-    // Ticks the existing vector rather than a new one, so the entries of other devices stay in it.
-    f.versionVector = f_.versionVector.tick(deviceId);
-    if (newDeleted)
-        f.deleted = *newDeleted;
-    if (newPinned)
-        f.pinned = *newPinned;
+    stampChange(f, deviceId, Clock::instance().nowUtc());
+    assignIfGiven(f.deleted, newDeleted);
+    assignIfGiven(f.pinned, newPinned);
     return ChatMessage(std::move(f));
 }
 
@@ -134,25 +148,25 @@
 Json ChatMessage::toJson() const
 {
     Json map = Json::object();
-    map["id"] = f_.id;
-    map["conversation_id"] = f_.conversationId;
-    map["role"] = MessageRoleX::wireName(f_.role);
-    map["content"] = f_.content;
+    map[kIdKey] = f_.id;
+    map[kConversationIdKey] = f_.conversationId;
+    map[kRoleKey] = MessageRoleX::wireName(f_.role);
+    map[kContentKey] = f_.content;
     // Goes in as a JSON string, not a nested array, so the map's value can be stored as a single
     // text column; readAttachments() decodes it again.
-    map["attachments"] = attachmentsText(f_.attachments);
-    map["created_at"] = recordTimeMs(f_.createdAt);
-    map["updated_at"] = recordTimeMs(f_.updatedAt);
-    map["device_id"] = f_.deviceId;
-    map["deleted"] = f_.deleted ? 1 : 0;
-    map["pinned"] = f_.pinned ? 1 : 0;
-    map["version_vector"] = f_.versionVector.serialize();
+    map[kAttachmentsKey] = attachmentsText(f_.attachments);
+    map[kCreatedAtKey] = recordTimeMs(f_.createdAt);
+    map[kUpdatedAtKey] = recordTimeMs(f_.updatedAt);
+    map[kDeviceIdKey] = f_.deviceId;
+    map[kDeletedKey] = f_.deleted ? 1 : 0;
+    map[kPinnedKey] = f_.pinned ? 1 : 0;
+    map[kVersionVectorKey] = f_.versionVector.serialize();
     // Left out rather than written as null when absent; fromJson() reads both speaker keys as
     // optional.
     if (f_.speakerName)
-        map["speaker_name"] = *f_.speakerName;
+        map[kSpeakerNameKey] = *f_.speakerName;
     if (f_.speakerId)
-        map["speaker_id"] = *f_.speakerId;
+        map[kSpeakerIdKey] = *f_.speakerId;
     return map;
 }
 
@@ -160,21 +174,21 @@
 {
     const RecordReader r(map, kChatMessageName);
     Fields f;
-    f.id = r.text("id");
-    f.conversationId = r.text("conversation_id");
-    f.role = MessageRoleX::fromWire(r.text("role"));
-    f.content = r.text("content");
+    f.id = r.text(kIdKey);
+    f.conversationId = r.text(kConversationIdKey);
+    f.role = MessageRoleX::fromWire(r.text(kRoleKey));
+    f.content = r.text(kContentKey);
     f.attachments = readAttachments(r);
-    f.createdAt = r.time("created_at");
+    f.createdAt = r.time(kCreatedAtKey);
     // Falls back to the creation time, so created_at has to be read first. Only an absent key gets
     // this; a present but malformed time is still read by time().
-    f.updatedAt = r.has("updated_at") ? r.time("updated_at") : f.createdAt;
-    f.deviceId = r.text("device_id");
-    f.deleted = r.flag("deleted");
-    f.pinned = r.flag("pinned");
-    f.versionVector = VectorClock::readField(r.find("version_vector"), kChatMessageName, "version_vector");
-    f.speakerName = r.optionalText("speaker_name");
-    f.speakerId = r.optionalText("speaker_id");
+    f.updatedAt = r.has(kUpdatedAtKey) ? r.time(kUpdatedAtKey) : f.createdAt;
+    f.deviceId = r.text(kDeviceIdKey);
+    f.deleted = r.flag(kDeletedKey);
+    f.pinned = r.flag(kPinnedKey);
+    f.versionVector = VectorClock::readField(r.find(kVersionVectorKey), kChatMessageName, kVersionVectorKey);
+    f.speakerName = r.optionalText(kSpeakerNameKey);
+    f.speakerId = r.optionalText(kSpeakerIdKey);
     return ChatMessage(std::move(f));
 }
 
